The tests for stop requests cover the per-line check, the long waits and the deferral, but they only ever raise SIGTERM. The program promises the same orderly end for SIGHUP and SIGINT, with an exit status that names the signal, so a mistake that affects just one of those two would go unnoticed in these places. For a local caller, please have these three behaviours checked for all three stop signals. A failure should show which signal it concerns, and it should be possible to run one signal's case alone. Everything checked for SIGTERM today must stay checked.

The program documents that SIGTERM, SIGHUP and SIGINT all set a flag which is looked at in safe places, and that the run then ends with status 128 plus the signal's number. The three tests I am looking at pin that down for the per-line check, for the waits and for a deferral. Each of them raises SIGTERM and compares with `128 + SIGTERM`, and the tick hook `RaiseStopAtTick` has SIGTERM written into it as well. So the promise is checked for one signal out of three.

That matters because the signal number travels through several steps: the handler records it, `StopSignal` reports it, and the exit status is computed from it. If the status were fixed at 143, which is `128 + SIGTERM` on Linux, all three tests would still pass. SIGHUP has a further reason to be tested, since the program treats it as loss of carrier for a remote caller. A slip in that distinction could send a local run down the wrong path without any of these tests noticing.

I see two ways to widen the coverage. One is a loop over the signals inside each test. It would need `ClearStopSignal` at the start of every round, because a request that has been honoured still leaves `StopRequested` true, and it would add another level of nesting around the loop over the waits. The other is a parameterised fixture, which GoogleTest already offers. I prefer that one: every signal gets its own set-up and tear-down, the bodies keep their shape, and a failing case carries its signal in its name and can be selected by it.

The new fixture, `TimersStopSignal`, derives from `Timers` and takes the signal as its parameter. The instantiation lists SIGTERM, SIGHUP and SIGINT and builds the case names with `platform::StopSignalName`, which returns readable text for exactly these three. The tests then raise `GetParam()` and expect `128 + GetParam()`. A plain function pointer is what `SetFakeTickHook` accepts, so the hook cannot capture the parameter. I therefore give it a second variable beside `stopAt`, called `stopWith`, which the wait test sets before it starts.

Two inputs show the difference. With SIGHUP, which is 1 on Linux, the present line check never raises the signal at all, so nothing is compared. The new case raises it, calls `CheckSession` and requires status 129. With SIGINT, which is 2, the deferral test will require `StopSignal()` to read 2 after the deferred waits and the following `WaitTicks(1)` to end the run with 130. For SIGTERM the expected value remains 143, so nothing checked today is lost.

The session kind is the edge case to respect. For a remote caller SIGHUP means the line has dropped, and the ending is then a different one, so expecting 129 is right only while the caller is local. The base fixture starts with a local caller, and I state this in the comment on the new fixture so that nobody later switches it to a remote call and wonders about the SIGHUP case. The remote ending deserves expectations of its own and does not belong in this shared list.

Restoring the default action also has to follow the parameter. At present the wait and deferral tests end with `std::signal(SIGTERM, SIG_DFL)`, while the line check does not restore anything. I move this into the fixture's `TearDown`, which restores whichever signal the case raised and then calls `Timers::TearDown()`. It also runs when an assertion has failed, and it covers the line check too. `InstallSignalHandlers` is called afresh in each test, so a later case should get its handlers back just as it does after SIGTERM is reset now.

One consequence is that the full names of these three tests change, because parameterised cases carry a prefix and a suffix. I keep `Timers` at the start of the suite name so that a loose filter still finds them, but an exact filter such as `Timers.*` in a build script would miss them, and that still has to be checked. What the tests must pin down is unchanged in kind: the status matches the signal, the waits stop by the tick after `stopAt`, and a deferred request stays pending until the deferral is over.

@@ -313,16 +313,32 @@
     EXPECT_EQ(CountOf(ScreenText(), "Time limit exceeded"), 1);
 }
 
+// The same test for each signal that asks the program to stop. The caller is
+// local: for a remote one SIGHUP is the loss of carrier and ends otherwise.
+class TimersStopSignal : public Timers, public ::testing::WithParamInterface<int> {
+protected:
+    void TearDown() override {
+        std::signal(GetParam(), SIG_DFL);
+        Timers::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, TimersStopSignal,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& chosen) {
+                             return std::string(platform::StopSignalName(chosen.param));
+                         });
+
 // The per-line check is the safe point where a stop request ends the run.
-TEST_F(Timers, StopRequestEndsTheRunAtTheLineCheck) {
+TEST_P(TimersStopSignal, StopRequestEndsTheRunAtTheLineCheck) {
     platform::InstallSignalHandlers();
-    std::raise(SIGTERM);
+    std::raise(GetParam());
     CatchProgramEnd ending;
     try {
         CheckSession();
         ADD_FAILURE() << "CheckSession returned";
     } catch (const ProgramEnded& end) {
-        EXPECT_EQ(end.status, 128 + SIGTERM);
+        EXPECT_EQ(end.status, 128 + GetParam());
     }
     EXPECT_EQ(platform::StopSignal(), 0);
 }
@@ -338,10 +354,11 @@
 
 namespace {
 
-// Raises SIGTERM when the fake clock reaches stopAt.
+// Raises the signal stopWith when the fake clock reaches stopAt.
 uint32_t stopAt = 0;
+int stopWith = SIGTERM;
 void RaiseStopAtTick(uint32_t now) {
-    if (now == stopAt) std::raise(SIGTERM);
+    if (now == stopAt) std::raise(stopWith);
 }
 
 }  // namespace
@@ -349,7 +366,8 @@
 // A stop request that comes in the middle of a long wait ends the run at
 // the next tick, not when the wait is over: lock and open retries (WaitTicks),
 // the key wait of a prompt, and delays.
-TEST_F(Timers, StopRequestEndsEveryWaitAtTheNextTick) {
+TEST_P(TimersStopSignal, StopRequestEndsEveryWaitAtTheNextTick) {
+    stopWith = GetParam();
     const struct {
         const char* name;
         void (*wait)();
@@ -371,19 +389,18 @@
             w.wait();
             ADD_FAILURE() << w.name << " returned";
         } catch (const ProgramEnded& end) {
-            EXPECT_EQ(end.status, 128 + SIGTERM) << w.name;
+            EXPECT_EQ(end.status, 128 + GetParam()) << w.name;
         }
         platform::SetFakeTickHook(nullptr);
         EXPECT_LE(platform::BiosTicks(), stopAt + 1) << w.name;
     }
-    std::signal(SIGTERM, SIG_DFL);
 }
 
 // Inside a deferral (a record between its read and its write) the waits go
 // on; the request is honoured at the first safe point after it.
-TEST_F(Timers, DeferredStopRequestWaitsForTheEndOfTheStretch) {
+TEST_P(TimersStopSignal, DeferredStopRequestWaitsForTheEndOfTheStretch) {
     platform::InstallSignalHandlers();
-    std::raise(SIGTERM);
+    std::raise(GetParam());
     CatchProgramEnd ending;
     const uint32_t start = platform::BiosTicks();
     {
@@ -395,14 +412,13 @@
         EXPECT_NO_THROW(Delay(100));
     }
     EXPECT_GE(platform::BiosTicks() - start, 30u);
-    EXPECT_EQ(platform::StopSignal(), SIGTERM);
+    EXPECT_EQ(platform::StopSignal(), GetParam());
     try {
         WaitTicks(1);
         ADD_FAILURE() << "the request was not honoured after the deferral";
     } catch (const ProgramEnded& end) {
-        EXPECT_EQ(end.status, 128 + SIGTERM);
-    }
-    std::signal(SIGTERM, SIG_DFL);
+        EXPECT_EQ(end.status, 128 + GetParam());
+    }
 }
 
 // Once the exit handlers run, a stop request no longer changes how the run
